The command-line tests check `--deliver-now` on both programs only through exit status 2. That status is ambiguous: an unknown argument gives 2, and so does a missing display. If `tolvik` stopped recognising the option, or `tolvik-setup` began accepting it, these checks would still pass. We want the tests to establish that `tolvik` accepts `--deliver-now` and stops only because there is no display, and that `tolvik-setup` rejects it as an unknown argument. When a run expected to end with 2 fails its check, the failure should also show the command line used.

The display test ends with a run of `TOLVIK_PROGRAM` with `--deliver-now` and compares only `exit_code` with 2. The unknown-argument test ends with the same comparison for `TOLVIK_SETUP_PROGRAM`. The two checks are meant to establish opposite things: the first that a known option reaches the display check, the second that the option is foreign to the setup program. Yet both accept the same evidence, and that evidence fits either explanation.

The loops above those two checks do not have this weakness. For an empty argument list the whole of `run.err` is compared with the display message, and for `--now` it is compared with the unknown-argument message. The comment in the second loop even says that the missing display also gives 2, so the text is what shows that arguments are checked first. The same argument applies to `--deliver-now`, but it was not carried over to the single lines after the loops.

Suppose the option were dropped from `tolvik`'s argument handling but left in its help. The program would then end with 2 and write `tolvik: unknown argument "--deliver-now"; see tolvik --help`. Today the check sees 2 and passes, and the help check passes as well, because it only searches for the option's name. With the message compared, the expected text is `tolvik needs a graphical session: DISPLAY is not set` followed by a newline, so this regression fails. That matters because an option listed in the help but refused on the command line is exactly what a user would run into.

The reverse case is `tolvik-setup` starting to accept the option, for instance through argument handling shared with `tolvik`. Without a display it would write `tolvik-setup needs a graphical session: DISPLAY is not set` and return 2, which the present check also accepts. The new expectation is `tolvik-setup: unknown argument "--deliver-now"; see tolvik-setup --help` with its newline, so accepting the option by mistake no longer goes unnoticed.

The smallest remedy would be to add a message comparison to each of the two single lines. That would write both long texts out a second time, and nothing would stop the next expected 2 from being checked by status alone. I prefer to make the pairing a property of one helper. `Expect_Refusal` takes the program, the arguments and the expected reason, runs the program, and checks the status and standard error together. `No_Display_Reason` and `Unknown_Argument_Reason` hold the two texts once each, built from the program's name as the loops already build them.

Which program has the option is a fact about the programs, so it belongs in the `Programs` table as `takes_deliver_now`. Comparing `program.name` with "tolvik" inside a test would work, but it would hide that fact in a condition. With the field, one new test runs both programs with `--deliver-now` and picks the expected reason from the table. The help check for the option can then move into the loop, where it reads the `help` result already captured instead of starting `tolvik` with `--help` a second time.

I deliberately do not assert that the setup program's help omits `--deliver-now`. Its help text might mention the option while describing how the other program is started, and nothing in these checks rules that out. For the same reason, I keep the empty standard output check where it is, on the run without arguments. Standard output is probably empty for the unknown-argument runs too, but the present tests do not establish that, and it has nothing to do with telling the two meanings of 2 apart.

Two expectations rest on inference. The present check shows that `tolvik --deliver-now` returns 2, and the help lists the option, so the reason is probably the same display message as for a run without arguments. The exact text for `tolvik-setup --deliver-now` likewise probably follows the form already checked for `--now`, with the argument quoted as typed. Both should be confirmed by running the tests against the built programs. If either differed, that would be a finding about the program's messages and no reason to return to the status alone.

Failure output also needs some care, because the comparisons now sit inside a helper and a failure would point at the helper's own lines. `Expect_Refusal` therefore opens a `SCOPED_TRACE` with the program name and arguments, so a failing comparison names the command line that produced it. It returns the `Program_Run`, which lets the display test go on checking `run.out`. The comparison of `run.err` remains whole-string equality, so an additional line from Qt still fails.

The existing test names stay, in case a filter somewhere selects them, and every present check keeps its place or moves to where the table drives it. What the tests must pin down is the pair of status and reason: an empty command line gives 2 with the display message for both programs, `--now` gives 2 with the unknown-argument message for both, and `--deliver-now` gives 2 with a different message for each. The comment that describes the structure of the file also has to say that the option the two do not share lives in the table and why a 2 never stands alone.

@@ -13,8 +13,9 @@
 // Runs each built program through the shell with the display variables removed and compares its
 // exit status, standard output and standard error with exact or partial expectations. Every case
 // goes through one helper, which captures both streams in files and returns them by value, so runs
-// share no state. The cases loop over one table of programs, then check the option the two do not
-// share.
+// share no state. The cases loop over one table of programs, which also records the option the two
+// do not share. Exit status 2 stands for a usage error and for a missing display alike, so each
+// expected 2 is checked together with the message that gives the reason.
 struct Program_Run {
   int exit_code = -1;
   std::string out, err;
@@ -41,10 +42,31 @@
 struct Program {
   const char* name;
   const char* path;
+  bool takes_deliver_now;
 };
 // `name` must equal what the program prints about itself, since the expected texts are built from
 // it.
-const Program Programs[] = {{"tolvik", TOLVIK_PROGRAM}, {"tolvik-setup", TOLVIK_SETUP_PROGRAM}};
+const Program Programs[] = {{"tolvik", TOLVIK_PROGRAM, true}, {"tolvik-setup", TOLVIK_SETUP_PROGRAM, false}};
+
+// The two reasons for exit status 2, as the program words them on standard error.
+std::string No_Display_Reason(const Program& program) {
+  return std::string(program.name) + " needs a graphical session: DISPLAY is not set\n";
+}
+
+std::string Unknown_Argument_Reason(const Program& program, const std::string& argument) {
+  return std::string(program.name) + ": unknown argument \"" + argument + "\"; see " + program.name + " --help\n";
+}
+
+// Runs `program` without a display and expects exit status 2 for exactly `reason`. Returns the run
+// for further checks.
+Program_Run Expect_Refusal(const Program& program, const std::string& arguments, const std::string& reason) {
+  SCOPED_TRACE(std::string("command line: ") + program.name + " " + arguments);
+  const Program_Run run = Run_Without_Display(program.path, arguments);
+  EXPECT_EQ(run.exit_code, 2);
+  // Whole-string equality also fails on any extra line from Qt.
+  EXPECT_EQ(run.err, reason);
+  return run;
+}
 
 TEST(ProgramCommandLine, HelpAndVersionNeedNoDisplay) {
   for (const Program& program : Programs) {
@@ -54,6 +76,9 @@
     EXPECT_TRUE(help.out.starts_with("Usage: " + std::string(program.name))) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     EXPECT_NE(help.out.find("/tolvik.ini\n"), std::string::npos) << "names the settings file";
+    if (program.takes_deliver_now) {
+      EXPECT_NE(help.out.find("--deliver-now"), std::string::npos) << help.out;
+    }
     EXPECT_EQ(help.err, "");
 
     const Program_Run version = Run_Without_Display(program.path, "--version");
@@ -61,31 +86,34 @@
     EXPECT_EQ(version.out, std::string(program.name) + " 1.0 Beta\n");
     EXPECT_EQ(version.err, "");
   }
-  EXPECT_NE(Run_Without_Display(TOLVIK_PROGRAM, "--help").out.find("--deliver-now"), std::string::npos);
 }
 
 TEST(ProgramCommandLine, WithoutADisplayEachSaysSoInOneLine) {
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.name);
-    const Program_Run run = Run_Without_Display(program.path, "");
-    EXPECT_EQ(run.exit_code, 2);
-    // Whole-string equality also fails on any extra line from Qt.
-    EXPECT_EQ(run.err, std::string(program.name) + " needs a graphical session: DISPLAY is not set\n");
+    const Program_Run run = Expect_Refusal(program, "", No_Display_Reason(program));
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(Run_Without_Display(TOLVIK_PROGRAM, "--deliver-now").exit_code, 2);
 }
 
 TEST(ProgramCommandLine, AnUnknownArgumentIsAUsageError) {
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.name);
-    const Program_Run run = Run_Without_Display(program.path, "--now");
-    EXPECT_EQ(run.exit_code, 2);
-    // The display is missing here too and also gives 2, so this text is what shows that arguments
+    // The display is missing here too and also gives 2, so the reason is what shows that arguments
     // are checked first.
-    EXPECT_EQ(run.err, std::string(program.name) + ": unknown argument \"--now\"; see " + program.name + " --help\n");
+    Expect_Refusal(program, "--now", Unknown_Argument_Reason(program, "--now"));
   }
-  EXPECT_EQ(Run_Without_Display(TOLVIK_SETUP_PROGRAM, "--deliver-now").exit_code, 2) << "the fetcher's option only";
+}
+
+TEST(ProgramCommandLine, DeliverNowIsTheFetchersOptionOnly) {
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.name);
+    // The program that knows the option gets as far as the missing display; the other stops at the
+    // argument.
+    const std::string reason = program.takes_deliver_now ? No_Display_Reason(program)
+                                                         : Unknown_Argument_Reason(program, "--deliver-now");
+    Expect_Refusal(program, "--deliver-now", reason);
+  }
 }
 
 }  // namespace
